The clipboard reading code puts together each "nothing pasted" outcome by hand. It declares an empty result, fills in a notice that spells out the same opening words again, and returns it. In the drawing route, one return serves both a success and the "has no path" refusal, and the map record checks test the same conditions twice. Please make each refusal read as a single statement at the point where it is decided, with the shared opening written once. The notices, the pasted segments and the order in which forms are tried must stay exactly as they are.

A paste ends in one of two ways: segments with an empty problem, or no segments with a one-line notice. The present code does not show that choice directly. Four blocks declare a local ClipboardPaste called paste, assign its problem and return it, so a reader has to follow a mutable variable to learn that nothing else was put into it.

The notices have the same trouble. The words "Nothing pasted: " stand in six string literals: two in fromDrawing, two in the conditional expression for a clipboard without text, one for too many points and one for unrecognised text. They are consistent today only because each was typed the same way. Someone who adds a refusal has to remember the opening, and someone who rewords it has to find all six.

fromDrawing is the least clear of the blocks. It declares paste before it reads the drawing, returns it early when the read fails, then stores the segments in it and perhaps sets a problem as well. The last return therefore covers both a good paste and the "has no path" refusal, and which of the two it is depends on an unbraced if just above it. I want each outcome to have its own return.

The remedy is a small helper in the anonymous namespace, nothingPasted, which takes the reason and returns a ClipboardPaste with no segments and the opening put before the reason. ClipboardPaste is a plain aggregate of segments and problem, and readClipboard already returns one with a braced list when map records succeed. The helper can use the same form, so the header needs no constructor and no other file has to change.

I considered sharing only the opening words as a string constant. That would end the repeated text but leave the declare, assign and return sequence at every refusal, which is the larger part of the awkwardness. Changing the result type to something like a variant would state the two outcomes more strictly, but callers use the segments member and probably problem too, so it would break them for little gain. A helper private to this source file fits the need.

In fromDrawing I also take what as a const std::string& instead of a const char*. The present code wraps a literal in std::string only so that the concatenation compiles. With a string parameter the reason can be written directly as "the clipboard's " + what + " has no path". The three calls pass "drawing", "text" and "path data", and each converts implicitly to a temporary that lives until the call returns, so they stay as they are. The segments become a local vector, which is moved into the result once it is known not to be empty.

The map record checks have a related awkwardness. The first condition asks for records.ok() and a non-empty list, and the second asks for records.ok() again, then an empty list, then a sampleTotal above 0. After the first condition has failed with ok() true, the list must be empty, so that test says nothing new. I put both under one records.ok() block, where the second test needs only sampleTotal. The comment explaining that case moves with it, because the reason for the case is unchanged.

That block must not return in every case. Text such as "1 2 3" ends inside its first record, which parseMapFile accepts while leaving the record out. So ok() is true, the list is empty and sampleTotal is 0. Today neither condition holds, and control goes on to look at the first character. Under the nested form neither inner if holds either, and control leaves the block for the same place. As '1' is neither '<' nor an M of either case, the text still ends at the last notice.

Two inputs show that the messages survive. With an empty svg, an empty text and targets "image/png", the present conditional expression gives "Nothing pasted: the clipboard holds neither a drawing nor text (image/png)". The new code passes the part after the opening to nothingPasted, and the result is the same string. With empty targets, both forms give "Nothing pasted: the clipboard is empty". I split that conditional expression into two returns because its arms are separate refusals and differ in type, one being a literal and the other a std::string.

For a drawing that readDrawing refuses, the present code joins the opening, "the clipboard's ", the value of what, a space and read.error. If the error were "is not well-formed" for the text route, both versions would give "Nothing pasted: the clipboard's text is not well-formed". The space between what and the error is easy to lose in this rewrite, so I keep it as its own literal. The "has no path" reason carries its leading space inside the literal, as it does now.

The tests already call readClipboard with different contents and check that a copied stretch comes back through both forms, so those calls must compile and pass untouched. What a test should pin down is the complete notice for each refusal, compared as a whole string rather than by a fragment, since a doubled opening or a missing space would slip past a looser check. An incomplete record such as "1 2 3" is also worth a case, because it is the input that passes through the regrouped block without returning. Finally, the comment at the top should say where notices are made, so that the next refusal uses the helper too.

@@ -3,7 +3,7 @@
  * clipboard contents back into segments or a one-line notice. readClipboard tries the SVG payload
  * first. It then reads the text as map records, as a whole SVG document, or as bare path data
  * wrapped into one. Every drawing route goes through fromDrawing, whose failures become the
- * notice.
+ * notice. Every notice is made by nothingPasted, which puts the common opening before the reason.
  */
 #include "ClipboardStretch.h"
 
@@ -14,6 +14,12 @@
 #include "MapFile.h"
 
 namespace {
+
+// The paste that brings in no segments, with the notice that says why. `reason` continues the
+// opening words, so it starts in lower case and has no full stop.
+ClipboardPaste nothingPasted(const std::string& reason) {
+    return {{}, "Nothing pasted: " + reason};
+}
 
 // At most 40 printable characters of `text`, for a notice.
 std::string quoted(const std::string& text) {
@@ -30,17 +36,13 @@
     return "\"" + out + "\"";
 }
 
-ClipboardPaste fromDrawing(std::string svg, const char* what) {
-    ClipboardPaste paste;
+// The paste of the SVG document `svg`; `what` names it in a notice, after "the clipboard's".
+ClipboardPaste fromDrawing(std::string svg, const std::string& what) {
     const DrawingRead read = readDrawing(std::move(svg));
-    if (!read.ok()) {
-        paste.problem = std::string("Nothing pasted: the clipboard's ") + what + " " + read.error;
-        return paste;
-    }
-    paste.segments = segmentsFromRecords(read.records);
-    if (paste.segments.empty())
-        paste.problem = std::string("Nothing pasted: the clipboard's ") + what + " has no path";
-    return paste;
+    if (!read.ok()) return nothingPasted("the clipboard's " + what + " " + read.error);
+    std::vector<Segment> segments = segmentsFromRecords(read.records);
+    if (segments.empty()) return nothingPasted("the clipboard's " + what + " has no path");
+    return {std::move(segments), {}};
 }
 
 std::size_t firstNonSpace(const std::string& text) {
@@ -80,20 +82,16 @@
     if (!svg.empty()) return fromDrawing(svg, "drawing");
     const std::size_t start = firstNonSpace(text);
     if (start == text.size()) {
-        ClipboardPaste paste;
-        paste.problem = targets.empty() ? "Nothing pasted: the clipboard is empty"
-                                        : "Nothing pasted: the clipboard holds neither a drawing nor text (" +
-                                              targets + ")";
-        return paste;
+        if (targets.empty()) return nothingPasted("the clipboard is empty");
+        return nothingPasted("the clipboard holds neither a drawing nor text (" + targets + ")");
     }
     const MapFileParse records = parseMapFile(text);
-    if (records.ok() && !records.records.empty()) return {segmentsFromRecords(records.records), {}};
-    // Records that parse yet yield none while samples were counted are reported as too many points
-    // for the editor, not tried as other text.
-    if (records.ok() && records.records.empty() && records.sampleTotal > 0) {
-        ClipboardPaste paste;
-        paste.problem = "Nothing pasted: the clipboard's map records hold more points than the editor";
-        return paste;
+    if (records.ok()) {
+        if (!records.records.empty()) return {segmentsFromRecords(records.records), {}};
+        // Records that parse yet yield none while samples were counted are reported as too many
+        // points for the editor, not tried as other text.
+        if (records.sampleTotal > 0)
+            return nothingPasted("the clipboard's map records hold more points than the editor");
     }
     const char first = text[start];
     if (first == '<') return fromDrawing(text, "text");
@@ -101,9 +99,6 @@
         return fromDrawing(
             "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"" + escapedAttribute(text) + "\"/></svg>",
             "path data");
-    ClipboardPaste paste;
-    paste.problem =
-        "Nothing pasted: the clipboard holds text that is neither map records nor SVG path data: " +
-        quoted(text.substr(start));
-    return paste;
+    return nothingPasted("the clipboard holds text that is neither map records nor SVG path data: " +
+                         quoted(text.substr(start)));
 }
